The font tests look at only a few pixels per font. The 512-glyph test and the test that loads plain and gzipped files each look at a single inked pixel, so stray ink or a misplaced neighbouring glyph would pass unnoticed. Have the pixel tests also compare complete glyphs with the pictures the fonts are built from, including the glyphs that must be blank. Also cover version 2 fonts whose rows end exactly at a byte boundary or one pixel to either side of it, because row size mistakes show there. The existing checks should stay.

The pixel checks here are samples. In the 512-glyph test the only question put to the bitmaps is whether Ink(300, 0, 0) is true. In the loading test it is whether Ink(1, 9, 0) is true for each path. Both expect ink and neither expects a blank, so a reader that answered true for every pixel would satisfy them.

The other tests are better but still sparse. For the version 1 font, glyph 65 is asked about x = 3 in two rows and glyph 201 about x = 7 in two rows. That is four answers out of 256 glyphs of 8 by 2 pixels. Extra ink at x = 4 of glyph 65, or any ink in glyph 0, would go unseen.

The cause is that each expectation is written by hand as a coordinate, which nobody wants to do for a whole glyph. Yet the tests already hold the complete answer, because the fixture glyphs are drawn as rows of '#' and '.'. If I turn what Ink reports back into the same kind of rows, one comparison covers the whole glyph, and a failure prints two small pictures.

So I want three small helpers. Drawn walks font.height() rows and font.width() columns and writes '#' or '.' for each Ink answer. Whole takes a FixtureGlyph and pads it to the full size, since the fixture allows missing rows and short rows and treats both as blank. ExpectGlyphs checks the glyph count and then compares the two for every glyph in a list.

The padding matters. The wide font's first glyph has no rows at all, and the expected picture for it is three rows of ten dots. Its third glyph has just one row, "....#.....", so two blank rows must be added. In the version 1 font, the top row of glyph 65 is an empty string, which must become eight dots. Comparing against the raw fixture rows would fail on a perfectly correct reader.

I pass the width and height to ExpectGlyphs as arguments instead of taking them from the font for both sides. If Whole used font.width(), a font that wrongly reported a width of 8 instead of 10 would have its expected rows cut to 8 as well, and the error could cancel out. With the size coming from the test, a wrong size gives rows of different lengths and the comparison fails.

An alternative would be to extend the table of x, y and ink cases that the wide-font test already loops over. That keeps the style, but covering the 30 pixels of one wide glyph would take 30 entries that are harder to check by eye than the drawing. The explicit cases still have their value, because they say which bit of which byte is under suspicion, so I keep them and put the whole-glyph comparison after them.

For the version 1 fonts the expectation is a list of 256 or 512 default glyphs, with the drawn ones filled in. Psf1Bytes leaves every glyph that is not given blank, so a default FixtureGlyph is the right expectation for the rest. This turns the test for the upper half into a real check of position: glyph 300 must show "#.......", and the other 511 glyphs, including 44, must show "........".

Take a reader that reports ink everywhere and feed it the 512-glyph font. At present Ink(300, 0, 0) is true, as expected, and the pixel part of the test passes. With whole glyphs, glyph 0 is drawn as "########" where "........" is wanted, so the test fails at the first glyph and names it.

There is a second gap, in the widths. The version 2 font in these tests is ten pixels wide, and a row takes (width + 7) / 8 bytes. For 10 that gives 2, but the wrong formula width / 8 + 1 also gives 2. The two differ exactly when the width is a multiple of 8: for 8 the right answer is 1 and the wrong one 2, and for 16 the answers are 2 and 3. A ten-pixel font cannot tell them apart.

I therefore want a version 2 test over the widths 7, 8, 9, 16 and 17. For 7, 8 and 9 the rows take 1, 1 and 2 bytes, and for 16 and 17 they take 2 and 3. Rounding down instead of up would be wrong at 7, 9 and 17, and always adding a byte would be wrong at 8 and 16, so the set covers mistakes in both directions.

The drawing for that test should leave no pixel unexamined. I use diagonal stripes, with ink where (x + y) % 3 is 0, and a second glyph that is the exact negative. Every position is then inked in one glyph and blank in the other. The three rows of the stripes start at different phases, so a swapped row shows, and because 8 is not a multiple of 3, swapped bytes show too. The second glyph also depends on the step from one glyph to the next, and asking for U'B' confirms that the table is still found after the bitmaps.

In the loading test the comparison runs once for the plain file and once for the packed one. A gzipped copy that was unpacked only partly or shifted would have to match all three glyphs instead of one pixel. ExpectGlyphs does not know the path, so a SCOPED_TRACE puts it in the failure message; the width test does the same with its width.

The new expectations rest on what PsfFont declares, namely that Ink says whether a pixel is set, and on the way the fixture lays out its bytes. The one assumption beyond that is that the parser puts no unusual restriction on width. Widths such as 8 and 16 are ordinary for console fonts, so it probably accepts them all, but that has to be confirmed by running the tests. Two small things go along with this: the opening comment speaks of single pixels and should mention whole glyphs, and the file should include the vector header itself now that its helpers return vectors.

@@ -1,8 +1,8 @@
 /*
  * Feeds PsfFont with fonts built in memory and checks what it reads back: size, glyph count, the
- * character table behind GlyphFor and single pixels through Ink. Fonts of both PSF versions go
- * through Parse, and damaged input must end in FatalError. Load must give the same answers for a
- * plain and a gzipped copy of one font.
+ * character table behind GlyphFor and, through Ink, both single pixels and whole glyphs. Fonts of
+ * both PSF versions go through Parse, and damaged input must end in FatalError. Load must give the
+ * same answers for a plain and a gzipped copy of one font.
  */
 #include "psf_font.h"
 
@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <vector>
 
 #include "console/fatal_error.h"
 #include "screenshots/font_fixture.h"
@@ -32,6 +33,40 @@
      "\u00E9\xFE"
      "e\u0301"},
 };
+
+// The glyph as Ink reports it, in the notation of FixtureGlyph::rows: '#' for ink, '.' for none.
+std::vector<std::string> Drawn(const PsfFont& font, int glyph) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < font.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < font.width(); ++x) {
+      row.push_back(font.Ink(glyph, x, y) ? '#' : '.');
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows of `glyph` at full size: what the fixture leaves out is blank.
+std::vector<std::string> Whole(const FixtureGlyph& glyph, int width,
+                               int height) {
+  std::vector<std::string> rows = glyph.rows;
+  rows.resize(static_cast<size_t>(height));
+  for (std::string& row : rows) row.resize(static_cast<size_t>(width), '.');
+  return rows;
+}
+
+// Checks every pixel of every glyph. The size comes from the test and not from the font, so that a
+// wrong size shows as well.
+void ExpectGlyphs(const PsfFont& font, int width, int height,
+                  const std::vector<FixtureGlyph>& glyphs) {
+  ASSERT_EQ(font.glyph_count(), static_cast<int>(glyphs.size()));
+  for (int g = 0; g < font.glyph_count(); ++g) {
+    EXPECT_EQ(Drawn(font, g),
+              Whole(glyphs[static_cast<size_t>(g)], width, height))
+        << "glyph " << g;
+  }
+}
 
 TEST(PsfFontTest, ReadsAVersionTwoFontAndItsUtf8Table) {
   const PsfFont font = PsfFont::Parse(Psf2Bytes(10, 3, kWideGlyphs));
@@ -63,6 +98,35 @@
   }
   EXPECT_TRUE(font.Ink(2, 4, 0));
   EXPECT_FALSE(font.Ink(0, 4, 0));
+  ExpectGlyphs(font, 10, 3, kWideGlyphs);
+}
+
+// Ten pixels take two bytes whether the row size is (width + 7) / 8 or, wrongly, width / 8 + 1.
+// Only widths at and next to a multiple of 8 tell such formulas apart.
+TEST(PsfFontTest, InkReadsRowsThatEndAtOrNextToAByteBoundary) {
+  constexpr int kHeight = 3;
+  for (const int width : {7, 8, 9, 16, 17}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    // Diagonal stripes and their negative: each pixel is ink in one glyph
+    // and blank in the other.
+    FixtureGlyph stripes{{}, "A"};
+    FixtureGlyph negative{{}, "B"};
+    for (int y = 0; y < kHeight; ++y) {
+      std::string row;
+      std::string opposite;
+      for (int x = 0; x < width; ++x) {
+        const bool ink = (x + y) % 3 == 0;
+        row.push_back(ink ? '#' : '.');
+        opposite.push_back(ink ? '.' : '#');
+      }
+      stripes.rows.push_back(row);
+      negative.rows.push_back(opposite);
+    }
+    const std::vector<FixtureGlyph> glyphs = {stripes, negative};
+    const PsfFont font = PsfFont::Parse(Psf2Bytes(width, kHeight, glyphs));
+    EXPECT_EQ(font.GlyphFor(U'B'), 1);
+    ExpectGlyphs(font, width, kHeight, glyphs);
+  }
 }
 
 TEST(PsfFontTest, ReadsAVersionOneFontAndItsWordTable) {
@@ -89,6 +153,12 @@
   EXPECT_FALSE(font.Ink(65, 3, 0));
   EXPECT_TRUE(font.Ink(201, 7, 0));
   EXPECT_FALSE(font.Ink(201, 7, 1));
+  // Psf1Bytes leaves the other glyphs blank, so ink in one of them is
+  // misplaced.
+  std::vector<FixtureGlyph> expected(256);
+  expected[65] = dot;
+  expected[201] = corner;
+  ExpectGlyphs(font, 8, 2, expected);
 }
 
 // Glyph 300 exists only in the 512-glyph mode, and an index squeezed into one byte would come back
@@ -99,6 +169,10 @@
   EXPECT_EQ(font.glyph_count(), 512);
   EXPECT_EQ(font.GlyphFor(U'\u03A9'), 300);
   EXPECT_TRUE(font.Ink(300, 0, 0));
+  // The ink belongs to glyph 300 alone; glyph 44 stays blank like the rest.
+  std::vector<FixtureGlyph> expected(512);
+  expected[300].rows.push_back("#");
+  ExpectGlyphs(font, 8, 1, expected);
 }
 
 // Works on its own copy, so the caller's string stays whole for the next row; offset must lie
@@ -149,6 +223,10 @@
     const PsfFont font = PsfFont::Load(path);
     EXPECT_EQ(font.GlyphFor(U'\u2554'), 1) << path;
     EXPECT_TRUE(font.Ink(1, 9, 0)) << path;
+    // All the glyphs, so that a copy unpacked wrongly anywhere in the
+    // bitmaps shows.
+    SCOPED_TRACE(path);
+    ExpectGlyphs(font, 10, 3, kWideGlyphs);
   }
   EXPECT_THROW(PsfFont::Load((folder.path() / "missing.psf").string()),
                FatalError);
